The schema tests create their fresh database files only from the factory settings, so the values an installation can choose for its first rows are not covered. If creation ignored a configured listening address, port, transactions per channel, lock time or administrator name, the tests would still pass. Please cover those five values in the first rows, both with the factory settings and with settings that differ from them. Also show that a later start with other settings leaves the stored rows as they are, because an operator's file must not change when the settings do.

SetUp in FreshStart goes straight from RecoveryOptions to OpenServerDatabases with CreateSchema. It says nothing about the values the first rows should carry. Schema.h declares SetSchemaDefaults and a SchemaDefaults record for this purpose, with adminName, listenIp, listenPort, transPerChannel and lockTime among its members. The fixture never passes such a record, so each file starts from whatever defaults the process holds, which are probably the factory ones.

This leaves a gap that is easy to miss. Suppose creation wrote 5000 into ListenPort as a fixed number instead of taking listenPort. With factory settings the two are equal, so a check against the default cannot tell them apart. Only a file created from other values can show that the setting reaches the row. The check after the Operate assertion is therefore useful but not sufficient, and I want the same comparison to run against a second set of settings.

I make the settings a member of the fixture, defaults_, which SetUp hands to SetSchemaDefaults before it opens anything. The order matters, because CreateSchema writes the first rows during the open. A derived fixture, ConfiguredStart, only has to fill defaults_ in its constructor, which runs before SetUp. The alternative is for a test to change the settings in its own body, but by then SetUp has already created the file, so the test would need a second folder and its own open and close code. The member avoids that and leaves FreshStart with factory values.

SetSchemaDefaults takes no database, so the settings presumably belong to the whole process, just like the open databases. TearDown therefore has to restore them, or a later test that creates a file without this fixture could inherit port 6001. I put the reset after the loop that closes the databases. TearDown also runs when an assertion in SetUp has failed, so the reset happens in that case too.

The comparison goes into one function, ExpectSettingRows, which receives the settings to expect. It reads NetworkCfg, LocalCfg and tbUser and requires one row in each before it looks at the fields. The row count matters because a record set gives null for a field at EOF, and null reads as 0. With the factory lockTime of 0, an empty LocalCfg would otherwise pass as correct. I leave adminPassword out, because the form in which it is stored would have to be checked separately.

For concrete values, ConfiguredStart uses listenPort 6001, listenIp "127.0.0.1", transPerChannel 7, lockTime 9 and adminName "chief", and each differs from its factory value. Under the present fixture, a creation that always wrote 5000 would go unnoticed. With the new one, the ListenPort check expects 6001, reads 5000 and fails. For the factory run the function expects 5000, "0.0.0.0", 4, 0 and "admin", so the default values are pinned as well.

The second case is a later start. Schema.h says that tables already present are left as they are, and that is what protects an operator's file when the settings change. The test creates the file from the configured values, closes the three databases, returns to the factory settings and starts again in the same folder. ListenPort must still be 6001. Using the same settings for both starts would prove less, since an overwrite with equal values would be invisible. I also compare a Dump from before and after, which catches any other row that moves or appears twice.

Nothing outside the tests has to change, because SchemaDefaults and SetSchemaDefaults are already declared in the header. The main thing to verify is that SetSchemaDefaults copies its argument, since TearDown passes a temporary; its signature suggests that it does. The text members are plain pointers, but they point at string literals, so their lifetime is no concern. What the tests should pin down is that the five values arrive in a new file and stay in an existing one.

@@ -30,6 +30,8 @@
 class FreshStart : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the open, because CreateSchema writes the first rows from these settings.
+        SetSchemaDefaults(defaults_);
         RecoveryOptions o;
         o.programDir = dir_.ProgramDir();
         ASSERT_TRUE(OpenServerDatabases(CreateSchema, o));
@@ -40,11 +42,44 @@
     // harmless, so no check is needed.
     void TearDown() override {
         for (CAdoDatabase* db : {&SystemDataDb, &ClientLogDb, &LogIndexDb}) DbClose(*db);
+        // The settings outlive the fixture, so the next test gets the factory ones back.
+        SetSchemaDefaults(SchemaDefaults{});
     }
     // Destroyed with the fixture, after TearDown, so the files are closed when the folder is
     // deleted.
     ScratchFolder dir_;
+    // What the first rows are made from; a derived fixture changes it in its constructor.
+    SchemaDefaults defaults_;
 };
+
+// The same start with settings that all differ from the factory values.
+class ConfiguredStart : public FreshStart {
+protected:
+    ConfiguredStart() {
+        defaults_.adminName = "chief";
+        defaults_.listenPort = 6001;
+        defaults_.listenIp = "127.0.0.1";
+        defaults_.transPerChannel = 7;
+        defaults_.lockTime = 9;
+    }
+};
+
+// Compares the first rows that carry a setting with the settings given. The row counts come first,
+// because a field of an empty result reads as 0 and could pass for a lock time of 0.
+void ExpectSettingRows(const SchemaDefaults& d) {
+    RecordSet rs;
+    ASSERT_TRUE(DbQuery(SystemDataDb, rs, "SELECT * FROM [NetworkCfg]"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field("ListenIP").AsText(), d.listenIp);
+    EXPECT_EQ(rs.Field("ListenPort").AsInt32(), d.listenPort);
+    EXPECT_EQ(rs.Field("TransPerChannel").AsInt32(), d.transPerChannel);
+    ASSERT_TRUE(DbQuery(SystemDataDb, rs, "SELECT * FROM LocalCfg"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field("LockTime").AsInt32(), d.lockTime);
+    ASSERT_TRUE(DbQuery(SystemDataDb, rs, "SELECT * FROM [tbUser]"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field("UserName").AsText(), d.adminName);
+}
 
 TEST_F(FreshStart, EveryTableAndColumnIsThere) {
     std::map<DbFile, CAdoDatabase*> dbs = {
@@ -90,6 +125,7 @@
     // The one default account has -1 here, so a delete limited to Operate > 0, as in the statement
     // list further down, leaves it alone.
     EXPECT_EQ(rs.Field("Operate").AsInt32(), -1);
+    ExpectSettingRows(defaults_);
 
     // What an operator sees with the sqlite3 shell.
     const std::string cmd = "/usr/bin/sqlite3 " + dir_.Path("data/SystemData.db") + " .schema 2>&1";
@@ -125,6 +161,21 @@
     ASSERT_TRUE(UpgradeSchema(0x01000869u, &stored));
     EXPECT_EQ(stored, 0x01000869u);
     // Equal dumps also show that the default rows were not inserted a second time.
+    EXPECT_EQ(Dump(SystemDataDb.connection()), before);
+}
+
+TEST_F(ConfiguredStart, SettingsReachTheFirstRows) { ExpectSettingRows(defaults_); }
+
+TEST_F(ConfiguredStart, LaterSettingsLeaveStoredRowsAlone) {
+    const std::string before = Dump(SystemDataDb.connection());
+    RecoveryOptions o;
+    o.programDir = dir_.ProgramDir();
+    for (CAdoDatabase* db : {&SystemDataDb, &ClientLogDb, &LogIndexDb}) DbClose(*db);
+    // Back to the factory values, so that a start which rewrote the rows would show.
+    SetSchemaDefaults(SchemaDefaults{});
+    ASSERT_TRUE(OpenServerDatabases(CreateSchema, o));
+    ASSERT_TRUE(UpgradeSchema(0x01000869u));
+    ExpectSettingRows(defaults_);
     EXPECT_EQ(Dump(SystemDataDb.connection()), before);
 }
 
